When a program cannot be started, the error number we give is often wrong. An argument list that is too long, or a script whose interpreter is missing, comes back as ENOEXEC. A program given by bare name is checked against the current folder instead of PATH. The outcome of a failed start also carries no error number, and a start that is given up for taking too long can still be recorded as a crash and announced as ended. Please report these cases correctly, so that logs and callers get the real cause.

`startErrorFor` exists because `QProcess` reports that a start failed without giving the error number. It rebuilds the number with `access` and `stat`, and whatever passes both checks becomes `ENOEXEC`. That fallback is right for an executable file in a format the kernel does not know. It is wrong for the other refusals that leave the file itself looking fine, and the text that `Failure::ofErrno` adds for the number then sends the person reading the log to the wrong place.

The first such refusal concerns arguments. The kernel returns `E2BIG` when a single argument is longer than 32 pages, or when all the arguments and the environment together exceed a limit derived from the stack limit. Take `/bin/sh` with one argument of 200000 characters, on a system with 4096-byte pages. The file passes `access`, it is not a folder, and the present code answers `ENOEXEC`, which reads as a broken binary. With the new code the argument is compared with 131072 bytes, and the answer is `E2BIG`.

The second concerns scripts. If the first line names an interpreter that does not exist, `execve` returns `ENOENT` even though the script is there and executable. A script that starts with `#!/opt/none/sh` gives `ENOEXEC` today. The new code reads that line, takes `/opt/none/sh` out of it and applies the same file check to it, so the result is `ENOENT`. A script saved with Windows line endings behaves the same way, because the kernel looks for a path that ends in a carriage return. For that reason I split only on spaces, tabs and the newline, and I do not use `trimmed()`, which would remove the carriage return and hide the cause.

The third concerns bare names. `QProcess` looks up a program without a slash in PATH, but the present check passes the name straight to `access`, which resolves it against the current folder. A broken executable found through PATH is therefore reported as missing, and an unrelated file of the same name in the current folder can decide the answer. `QStandardPaths::findExecutable` performs the same kind of lookup. It returns an empty string when nothing is found, and `access` answers an empty path with `ENOENT`, so the missing case needs no branch of its own.

I considered taking the reason from `QProcess::errorString()`. It is text meant for people and may be translated, so turning it back into a number would mean matching it against every system message. Another option is to call `execve` inside the child process modifier and send the number back over a pipe. That would duplicate how `QProcess` runs a program, in the delicate stretch between fork and exec. Asking a few more questions after the failure is less exact but much safer, and it costs nothing when a start succeeds.

The order of the checks matters. The file comes first, because a missing or forbidden program is the plainest explanation. The argument size follows, and the interpreter is last because it requires opening the file. Before anything is opened, the folder test becomes a test for a regular file. The kernel refuses to run anything else with `EACCES`, and opening a named pipe for reading could block. A folder still gives `EACCES`, and an executable file that cannot be read still ends at `ENOEXEC`, because `interpreterOf` returns nothing for it.

For the total size I count each string with its terminating zero and one pointer, since recent kernels charge for the pointers too. The limit is the smaller of `sysconf(_SC_ARG_MAX)` and 6 MiB, because the kernel applies that cap however large the stack limit is. This is an estimate, and a list within a few bytes of the limit could be judged wrongly. It is only consulted after a start has already failed, so it can never refuse a program that would have run.

The number also has to reach the outcome. `Outcome` has an `error` member documented as the system's error number for `FailedToStart`, but both failure returns in `start()` put the number only into the `Failure`. Code that asks for `outcome()` after a failed start therefore finds 0 there. I store the number in `m_outcome.error` on both paths, and for an ordinary failure I pass that same value to `Failure::ofErrno`, so the two cannot disagree.

The start that takes too long has a further problem. `start()` kills the child and waits for it, and that wait can make `QProcess` emit `finished`, which is connected to `finish()`. That function sees `CrashExit` and records `Crashed`, so `start()` returns a timeout while the outcome describes a crash of a program that never properly started. Listeners can also receive `ended()` from inside a `start()` call that is about to fail.

I set `m_outcome.error` to `ETIMEDOUT` before the kill and let `finish()` return when the number is not 0. Blocking the signals of `m_process` during the wait would also work, but only for as long as the wait lasts. A child stuck in the kernel may end later, and the stored number still covers that. The return comes after the output has been read and the last partial line sent, so that part of `finish()` runs as before. A caller will notice that a start given up no longer sends `ended()`; it already has the `Failure` in hand.

Since the number now steers `finish()`, it must not survive into another attempt on the same object. `start()` therefore sets it to 0 before doing anything else. Without that, a successful retry after a failed start would end without ever recording its exit status. I reset only the number and leave the rest of the outcome alone.

Tests should pin down `E2BIG` for the 200000-character argument, `ENOENT` for a script with a missing interpreter and for one with a carriage return after `#!/bin/sh`, and `ENOEXEC` for an executable file of plain garbage. Each should compare `outcome().error` with the number in the `Failure`. One more should fail a start, then start `/bin/sh` on the same object and check its exit code. The timeout path is hard to provoke without a stalled system, so I would check it by reading.

@@ -1,6 +1,8 @@
 #include "system/ChildProcess.h"
 
 #include <QFile>
+#include <QStandardPaths>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <sys/prctl.h>
@@ -12,17 +14,81 @@
 // nothing in that time.
 constexpr int kStartMilliseconds = 10000;
 
-// QProcess says that a start failed but not the system's reason; the check
-// the loader makes gives the error number.
-int startErrorFor(const QString& program)
-{
-    const QByteArray path = QFile::encodeName(program);
+// The system's limits on a start: the pages one argument may fill, the bytes
+// of the arguments and the environment together however large the stack may
+// grow, and how much of a script's first line is read.
+constexpr qsizetype kArgumentPages = 32;
+constexpr qsizetype kArgumentBytes = 6 * 1024 * 1024;
+constexpr qint64 kScriptLineBytes = 256;
+
+// Why the system would not run this file; 0 when the file looks runnable.
+int fileErrorFor(const QByteArray& path)
+{
     if (::access(path.constData(), X_OK) != 0)
         return errno;
-    // A folder passes the check but cannot be run, as the system says.
+    // A folder passes the check but cannot be run, as the system says; nor
+    // can anything else that is not a regular file.
     struct stat status;
-    if (::stat(path.constData(), &status) == 0 && S_ISDIR(status.st_mode))
+    if (::stat(path.constData(), &status) == 0 && !S_ISREG(status.st_mode))
         return EACCES;
+    return 0;
+}
+
+// The program named after "#!" in a script; empty for any other file. A
+// carriage return stays in the name, as it does for the system.
+QByteArray interpreterOf(const QByteArray& path)
+{
+    QFile file(QFile::decodeName(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray line = file.readLine(kScriptLineBytes);
+    if (!line.startsWith("#!"))
+        return {};
+    line.replace('\t', ' ').replace('\n', ' ');
+    const QList<QByteArray> words = line.mid(2).split(' ');
+    for (const QByteArray& word : words) {
+        if (!word.isEmpty())
+            return word;
+    }
+    return {};
+}
+
+// Whether one argument, or all of them with the environment, are more than
+// the system passes on to a program.
+bool argumentsTooLong(const QByteArray& path, const QStringList& arguments)
+{
+    const qsizetype longest = kArgumentPages * ::sysconf(_SC_PAGESIZE);
+    const qsizetype most = std::min<qsizetype>(::sysconf(_SC_ARG_MAX), kArgumentBytes);
+    qsizetype total = 0;
+    bool tooLong = false;
+    const auto count = [&](qsizetype length) {
+        tooLong = tooLong || length + 1 > longest;
+        total += length + 1 + qsizetype(sizeof(char*));
+    };
+    count(path.size());
+    for (const QString& argument : arguments)
+        count(QFile::encodeName(argument).size());
+    for (char** variable = environ; variable && *variable; ++variable)
+        count(qsizetype(qstrlen(*variable)));
+    return tooLong || total > most;
+}
+
+// QProcess says that a start failed but not the system's reason; the checks
+// the system makes, repeated here, give the error number.
+int startErrorFor(const QString& program, const QStringList& arguments)
+{
+    // QProcess looks up a bare name in PATH; an empty path is not found.
+    const QByteArray path = QFile::encodeName(
+        program.contains(QLatin1Char('/')) ? program : QStandardPaths::findExecutable(program));
+    if (const int error = fileErrorFor(path))
+        return error;
+    if (argumentsTooLong(path, arguments))
+        return E2BIG;
+    const QByteArray interpreter = interpreterOf(path);
+    if (!interpreter.isEmpty()) {
+        if (const int error = fileErrorFor(interpreter))
+            return error;
+    }
     return ENOEXEC;
 }
 } // namespace
@@ -37,6 +103,7 @@
 
 Expected<void> ChildProcess::start(const QString& program, const QStringList& arguments)
 {
+    m_outcome.error = 0;
     m_process.setProgram(program);
     m_process.setArguments(arguments);
     m_process.setStandardInputFile(QProcess::nullDevice());
@@ -56,13 +123,16 @@
     if (m_process.waitForStarted(kStartMilliseconds))
         return {};
     if (m_process.state() != QProcess::NotRunning) {
+        // Before the kill: finish() sees by it that the start was given up.
+        m_outcome.error = ETIMEDOUT;
         m_process.kill();
         m_process.waitForFinished(kStartMilliseconds);
         return Failure::ofErrno(QStringLiteral("%1 took too long to start").arg(program),
                                 ETIMEDOUT);
     }
+    m_outcome.error = startErrorFor(program, arguments);
     return Failure::ofErrno(QStringLiteral("%1 could not be started").arg(program),
-                            startErrorFor(program));
+                            m_outcome.error);
 }
 
 ChildProcess::Outcome ChildProcess::waitForEnd(int milliseconds)
@@ -116,6 +186,10 @@
         emit errorLine(m_partialLine);
         m_partialLine.clear();
     }
+    // The end of a start that was given up: start() tells of the failure, so
+    // the outcome stays FailedToStart and ended() is not sent.
+    if (m_outcome.error != 0)
+        return;
     if (m_process.exitStatus() == QProcess::CrashExit) {
         m_outcome.kind = Outcome::Crashed;
     } else {
